StartServer should be dependable between fork and exec. Today the child ignores a failed setpgid, fcntl or sigprocmask, and an exec report that cannot be read counts as success, so the caller can get S_OK for a server without its own process group or its connection. The caller's signal handlers can also run inside the child before exec, which swallows a signal meant to end it. Such failures should make the start fail with CO_E_SERVER_EXEC_FAILURE and a message saying what failed. Handlers must not run in the child. Messages and codes for a failed exec stay unchanged.

The child has four things to do before it becomes the server: lead a process group of its own, make the connection descriptor survive exec, set up its signals, and call execve. At present only the last of these can report a failure. setpgid(0, 0) and sigprocmask are called with their results dropped. The F_SETFD call runs only if F_GETFD worked, and its own result is dropped too. The parent hears about a problem only when execve itself returns.

The result is a start that looks successful when it is not. If the descriptor keeps FD_CLOEXEC, exec closes it, and the server receives a descriptor number in its environment that no longer refers to its connection. If setpgid fails, the server stays in our group unless the parent's own setpgid call takes effect, and StopServer relies on that group to end whatever the server has started. These failures are rare, but when one happens the message points at the server instead of at the step that failed.

The reading side has the same leaning. ReadExecReport returns the errno only when the read gives exactly sizeof error bytes, and returns 0 otherwise. An end of file is the proper sign of success, because the pipe is close-on-exec. But a read that fails with EIO gives n == -1, takes the same branch and also returns 0, which StartServer treats as a successful exec. Only n == 0 should mean success.

Signals are the more practical part of the problem. A forked child inherits the parent's handlers and keeps them until exec. Before setpgid has run, it is also still in the parent's process group, so an interrupt typed at the terminal reaches both processes. The program does use handlers to ask for a stop: the comment on sys::Poll says that a handler may have asked its callers to stop.

Suppose SIGINT reaches the child just after fork and the parent has a handler that sets a flag. With the present code the handler runs in the child and sets the child's copy of the flag, which nobody reads. execve then starts the server as if nothing had happened. A handler that writes to a wake-up pipe would do worse, because the child shares that pipe with the parent and would wake the parent a second time.

Resetting the handlers in the child is not enough on its own, because a signal can arrive before the first reset. So I block all signals in the calling thread before fork. The child inherits that mask, puts each caught signal back to its default action, and only then empties the mask. In the SIGINT case the signal stays pending until the mask is emptied and then ends the child by its default action, so no handler of ours ever runs there.

The parent must get its mask back on every path, so the blocking belongs in a small scoped object around fork. Its destructor makes another library call, so I save errno straight after fork and build the fork message from the saved value. The child never leaves that scope normally, since ExecChild does not return; it sets its own mask explicitly, so it does not need the destructor. I use pthread_sigmask on the parent side because the process may have other threads.

I reset only signals that have a handler and leave ignored ones alone. exec itself turns caught signals into default ones and keeps ignored ones ignored, so the server starts with the same dispositions as before. Resetting the ignored ones as well would change what a server inherits, for example under nohup, and nothing here calls for that. The C library keeps a few signal numbers to itself and refuses sigaction for them, so a query that fails is skipped and not treated as an error.

For reporting, the child should send the step together with its errno. The errno alone is ambiguous: StartServer turns ENOENT and ENOTDIR into CO_E_APPNOTFOUND, and that is right only when execve produced them. A two-field record stays far below the size at which pipe writes stop being atomic, so the parent receives all of it or none. The alternative of a separate exit status per step would need the parent to wait for the child, and a server that exits quickly could use the same numbers.

On the parent side an empty optional now means that the pipe closed empty, and any other result is a failure. A timeout, a failed read or a short read all give kNoReport, which keeps the present wording, "no report from exec; the process", followed by how it ended. The EINTR retry and the deadline loop stay as they are.

Take two inputs. With a command line naming the missing program /opt/none, execve fails with ENOENT. The present code gives "No such file or directory" and CO_E_APPNOTFOUND, and the new code gives the same, because a failed exec is still described by its errno alone. Now let setpgid fail with EPERM. The present code goes on to exec and returns S_OK, while the new code returns CO_E_SERVER_EXEC_FAILURE with a reason of "setpgid: Operation not permitted". That prefix follows the style of the existing "fork: " message.

I considered tolerating a failed setpgid, since StopServer also kills the single pid in case the group is missing. But the header promises a process group of its own, and without one, anything the server forks could outlive it and hold the connection open. Refusing the start is the honest answer. The parent's matching setpgid call does not make the child's fail, because a process that already leads its group may ask for it again.

One case remains indistinguishable at the pipe: a child ended by a signal after its mask is emptied but before exec also closes the pipe empty. To the caller this looks like a server killed right after it started. Its end of the connection closes as well, and StopServer can then say which signal ended it. The comment on ReadExecReport should state this, so that nobody later reads an empty pipe as firm proof that exec ran.

Tests should pin down that a missing program still gives CO_E_APPNOTFOUND with the same text, and that a file without execute permission still gives CO_E_SERVER_EXEC_FAILURE. They should also check that the caller's signal mask is the same after StartServer as before it, on success and on failure. A server started while the caller handles one signal and ignores another should see default and ignored respectively. The setpgid and fcntl failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,35 @@
   return "stopped";
 }
 
+// The step at which the child gave up between fork and exec. kUnknown is
+// never sent: it stands for a report that did not come or was unreadable.
+enum class ChildStep : int { kUnknown, kProcessGroup, kConnection, kSignals, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the child's errno
+};
+
+// The reason for the activation error; `how` says how the child ended. A
+// failed exec is told by its errno alone, the steps before it are named.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& how) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kUnknown:
+      return "no report from exec; the process " + how;
+    case ChildStep::kProcessGroup:
+      return "setpgid: " + reason;
+    case ChildStep::kConnection:
+      return "fcntl: " + reason;
+    case ChildStep::kSignals:
+      return "signal setup: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // The child's environment: ours, with the activation variable set to `fd`.
 std::vector<std::string> ChildEnvironment(int fd) {
   std::vector<std::string> env;
@@ -72,37 +102,79 @@
   return p;
 }
 
+// Blocks the calling thread's signals while in scope. A child forked
+// meanwhile starts with them blocked, so none of our handlers runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// In the child: tells the parent which step failed, with errno, and exits.
+[[noreturn]] void ReportFailure(int reportFd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// In the child: gives each signal that has a handler its default action, as
+// exec would. Ignored signals stay ignored, which exec keeps too.
+bool ResetCaughtSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have
 // other threads. The server leads a process group of its own, so whatever
 // it starts can be ended with it.
 [[noreturn]] void ExecChild(int connectionFd, int reportFd, char** argv, char** envp) {
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) ReportFailure(reportFd, ChildStep::kProcessGroup);
   int flags = ::fcntl(connectionFd, F_GETFD);
-  if (flags >= 0) ::fcntl(connectionFd, F_SETFD, flags & ~FD_CLOEXEC);
+  if (flags < 0 || ::fcntl(connectionFd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+    ReportFailure(reportFd, ChildStep::kConnection);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The handlers go first: a signal that is pending acts once unblocked.
+  if (!ResetCaughtSignals() || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    ReportFailure(reportFd, ChildStep::kSignals);
   ::execve(argv[0], argv, envp);
-  int error = errno;
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
-}
-
-constexpr int kNoReport = -1;
-
-// Reads the exec report: 0 when exec succeeded (the close-on-exec pipe
-// closed empty), the child's errno when it failed, kNoReport when the
-// child said nothing in time.
-int ReadExecReport(int fd) {
+  ReportFailure(reportFd, ChildStep::kExec);
+}
+
+constexpr ChildFailure kNoReport{ChildStep::kUnknown, 0};
+
+// Reads the exec report: nothing when the close-on-exec pipe closed empty,
+// the child's failure when it sent one, kNoReport when it said nothing in
+// time or the report could not be read. The pipe closes empty when exec
+// succeeds, but also when a signal ends the child just before exec; the
+// caller then finds the connection closed, as for a server that died early.
+std::optional<ChildFailure> ReadExecReport(int fd) {
   pollfd p{fd, POLLIN, 0};
   auto deadline = sys::Deadline::After(std::chrono::duration_cast<std::chrono::milliseconds>(kExecReportTimeout));
   while (!deadline.Expired()) {
     if (::poll(&p, 1, deadline.PollTimeoutMs()) <= 0) continue;
-    int error = 0;
-    ssize_t n = ::read(fd, &error, sizeof error);
+    ChildFailure failure{};
+    ssize_t n = ::read(fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    return n == sizeof error ? error : 0;
+    if (n == 0) return std::nullopt;
+    return n == sizeof failure ? failure : kNoReport;
   }
   return kNoReport;
 }
@@ -136,25 +208,31 @@
   std::vector<std::string> env = ChildEnvironment(theirs.Get());
   std::vector<char*> argv = Pointers(*args);
   std::vector<char*> envp = Pointers(env);
-  pid_t pid = ::fork();
+  pid_t pid = -1;
+  int forkError = 0;
+  {
+    SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0) ExecChild(theirs.Get(), reportWrite.Get(), argv.data(), envp.data());
+    forkError = errno;  // before the mask is restored
+  }
   if (pid < 0) {
-    SetActivationError("cannot start the server \"" + commandLine + "\": fork: " + std::strerror(errno));
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-  if (pid == 0) ExecChild(theirs.Get(), reportWrite.Get(), argv.data(), envp.data());
+    SetActivationError("cannot start the server \"" + commandLine + "\": fork: " + std::strerror(forkError));
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   // Here too, so the group exists whichever of us runs first (once the
   // child has run exec this fails, and the child has done it already).
   ::setpgid(pid, pid);
 
   theirs.Reset();
   reportWrite.Reset();
-  int execError = ReadExecReport(reportRead.Get());
-  if (execError != 0) {
+  std::optional<ChildFailure> failure = ReadExecReport(reportRead.Get());
+  if (failure) {
     std::string how = StopServer(pid, std::chrono::seconds(1));
-    SetActivationError(
-        "cannot start the server \"" + commandLine + "\": " +
-        (execError == kNoReport ? "no report from exec; the process " + how : std::string(std::strerror(execError))));
-    return execError == ENOENT || execError == ENOTDIR ? CO_E_APPNOTFOUND : CO_E_SERVER_EXEC_FAILURE;
+    SetActivationError("cannot start the server \"" + commandLine + "\": " + DescribeFailure(*failure, how));
+    // Only exec's own errno says anything about the program.
+    bool notFound = failure->step == ChildStep::kExec && (failure->error == ENOENT || failure->error == ENOTDIR);
+    return notFound ? CO_E_APPNOTFOUND : CO_E_SERVER_EXEC_FAILURE;
   }
   started->pid = pid;
   started->connection = std::move(ours);
